The texture writer tests that read written data back repeat the mechanics of reading. Each image table entry is checked as two separate reads four bytes apart, the call to the engine's pixel reader is spelled out in full twice, and the DXT1 test mixes its decoder setup with checks on bare channel indices such as `[2]` and `[3]`. This hides what the tests expect and makes a wrong offset or index easy to miss. Please simplify these places so that they state entries and colour channels directly. Every present check must stay exactly as strict.

The tests in question write texture data and then read it back, and three of them carry the details of reading inside the test body. In the block test, an image table entry is a data offset followed by a size four bytes later, and each entry is checked by two `U32At` calls. The entry at 64 is expected to hold 72 and 32, the entry at 104 holds 120 and 16, and the entry at 112 holds 136 and 16. That is one idea written three times, with the second position worked out by hand each time: 68, 108 and 116.

The pixel test calls `ReadSourceTexel` in two places, once for each format in the loop and once for the A1R5G5B5 alpha case. Both calls pass the vector's `data()` and `size()` and a null palette. Only the format, the level and the pixel number differ, so those three should be the only things a reader has to look at.

The DXT1 test is the heaviest. It fills in a `DXT_IMAGE` field by field, allocates, decompresses, and then uses a lambda that returns a pointer to four output bytes. The width 8 appears as `image.width`, as `image.row_length` and again in the lambda's arithmetic. The checks then index the bytes, so the reader has to remember from a comment that `[0]` is red, `[2]` is blue and `[3]` is alpha.

I want three small file-local helpers. `ExpectTableEntry` takes the position of an entry with its expected offset and size. `ReadTexel` wraps the pixel reader for formats without a palette. `DecodeDxt1` runs the decoder and returns a vector of `TEXEL`, the type that `ReadSourceTexel` already returns, so both kinds of read-back name their channels in the same way.

`DecodeDxt1` has a single caller, so it is a simplification and not a removal of repeated code. The alternative is to leave the setup in the test and change only the lambda so that it returns a `TEXEL`. That would fix the indices, but ten lines of mechanics would still stand between the encoded level and the expectations. With the helper, the width sets both `width` and `row_length`, and the conversion from the decoder's byte order happens in one place. The caller's lookup still multiplies by 8, which is reasonable for a test that builds its input as an 8 by 4 picture.

The byte order is the one thing that could go wrong here. The decoder writes red, green, blue, alpha, while `TEXEL` declares its members as alpha, red, green, blue. The conversion therefore has to list bytes 3, 0, 1, 2. Take `at(4, 2)`: the present lambda gives a pointer to byte 80 of the output, and `[0]` reads the red byte there, which must be at least 248. The new lookup takes texel 20, whose `r` was filled from that same byte 80, and compares it with the same bound. For `at(7, 0)`, the present `[3]` reads byte 31, and the new `a` of texel 7 comes from byte 31 too, still expected to be 0.

Lifetime also needs a thought. `DXT_IMAGE` owns its output, so a helper that returned a pointer into it would leave the test reading freed memory. Copying the texels into a vector before the image goes out of scope avoids that. The level itself belongs to the test and outlives the call, so the decoder's source pointer stays valid for as long as the image exists. Because `row_length` equals the width, the rows lie directly after one another, and one pass over width times height pixels covers the whole picture.

Moving expectations into a function has a cost: a failure is reported at the line inside `ExpectTableEntry`, not at the line of the test that called it. I put a `SCOPED_TRACE` with the entry's position in the helper, so a failed comparison says whether it concerns 64, 104 or 112. The pixel loop already traces its format the same way. For the entry at 104, the helper reads positions 104 and 108 and compares them with 120 and 16, which are exactly the two comparisons made today.

I keep the bounds as they are. It is tempting to replace the DXT1 checks with one comparison of whole colours within a tolerance, but a tolerance wide enough for 248 against 255 would also accept a few units of red in a blue texel, where the test now demands exactly 0. The comment about five-bit fields therefore stays beside the checks, because it explains the 248, while the note on byte order moves to the helper that depends on it.

No new test case is needed, since the existing expectations are what pins the behaviour. What matters is that each of them survives: six table values, the colour and alpha checks on the pixel reader, and eight channel checks on the decoded picture. Everything the helpers use comes from headers these tests already rely on, so no include has to change.

@@ -20,6 +20,35 @@
     for (uint32_t x = 0; x < w; ++x) pixels.push_back(0x80000000u | (x * 16) << 16 | (y * 16) << 8 | 0x33);
   }
   return pixels;
+}
+
+// Checks one 8-byte entry of an image table: a frame's data offset and size.
+void ExpectTableEntry(const Bytes& block, size_t entry, uint32_t offset, uint32_t size) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(U32At(block, entry), offset);
+  EXPECT_EQ(U32At(block, entry + 4), size);
+}
+
+// Pixel x of a one-row level of a non-palette format, read by the engine.
+TEXEL ReadTexel(uint32_t format, const Bytes& level, uint32_t x) {
+  return ReadSourceTexel(format, level.data(), level.size(), x, nullptr);
+}
+
+// A DXT1 level through the engine's decoder, which writes red, green, blue, alpha bytes.
+std::vector<TEXEL> DecodeDxt1(const Bytes& level, int32_t width, int32_t height) {
+  DXT_IMAGE image;
+  image.source = level.data();
+  image.source_size = int32_t(level.size());
+  image.width = width;
+  image.height = height;
+  image.variant = 1;
+  image.row_length = width;
+  image.Allocate();
+  image.Decompress();
+  std::vector<TEXEL> texels;
+  const uint8_t* out = image.output;
+  for (int32_t i = 0; i < width * height; ++i, out += 4) texels.push_back({out[3], out[0], out[1], out[2]});
+  return texels;
 }
 
 TEST(TextureWriter, RecordFieldsSitAtTheirOffsets) {
@@ -50,14 +79,11 @@
 
   // Texture a: table at 64, its one frame right after the 8-byte table.
   EXPECT_EQ(U32At(block, 8), 64u);
-  EXPECT_EQ(U32At(block, 64), 72u);
-  EXPECT_EQ(U32At(block, 68), 32u);
+  ExpectTableEntry(block, 64, 72, 32);
   // Texture b: table after a's frame, two entries, frames in order.
   EXPECT_EQ(U32At(block, 32 + 8), 104u);
-  EXPECT_EQ(U32At(block, 104), 120u);
-  EXPECT_EQ(U32At(block, 108), 16u);
-  EXPECT_EQ(U32At(block, 112), 136u);
-  EXPECT_EQ(U32At(block, 116), 16u);
+  ExpectTableEntry(block, 104, 120, 16);
+  ExpectTableEntry(block, 112, 136, 16);
   EXPECT_EQ(block.size(), 152u);
 
   // The engine's own reader accepts what was written.
@@ -86,7 +112,7 @@
     SCOPED_TRACE(c.format);
     const Bytes level = file_writer::EncodeLevel(c.format, 2, 1, {colour, colour});
     ASSERT_EQ(level.size(), TextureLevelBytes(c.format, 2, 1));
-    const TEXEL t = ReadSourceTexel(c.format, level.data(), level.size(), 1, nullptr);
+    const TEXEL t = ReadTexel(c.format, level, 1);
     EXPECT_NEAR(t.r, 0xA0, c.tolerance);
     EXPECT_NEAR(t.g, 0x50, c.tolerance);
     EXPECT_NEAR(t.b, 0x20, c.tolerance);
@@ -96,7 +122,7 @@
   }
   // A1R5G5B5 keeps alpha as one bit.
   const Bytes clear = file_writer::EncodeLevel(TEXFMT_A1R5G5B5, 1, 1, {0x7fffffffu});
-  EXPECT_EQ(ReadSourceTexel(TEXFMT_A1R5G5B5, clear.data(), clear.size(), 0, nullptr).a, 0);
+  EXPECT_EQ(ReadTexel(TEXFMT_A1R5G5B5, clear, 0).a, 0);
 }
 
 TEST(TextureWriter, PalettedTexturesStorePalettesThenIndices) {
@@ -125,25 +151,17 @@
   pixels[7] = 0x00000000u;  // one clear texel in block 1
   const Bytes level = file_writer::EncodeLevel(TEXFMT_DXT1, 8, 4, pixels);
   ASSERT_EQ(level.size(), 16u);
-  DXT_IMAGE image;
-  image.source = level.data();
-  image.source_size = int32_t(level.size());
-  image.width = 8;
-  image.height = 4;
-  image.variant = 1;
-  image.row_length = 8;
-  image.Allocate();
-  image.Decompress();
-  // Output bytes are red, green, blue, alpha; five-bit fields widen by a shift.
-  auto at = [&](int x, int y) { return image.output + (y * 8 + x) * 4; };
-  EXPECT_GE(at(0, 0)[2], 248);  // blue
-  EXPECT_EQ(at(0, 0)[0], 0);
-  EXPECT_GE(at(4, 2)[0], 248);  // red
-  EXPECT_EQ(at(4, 2)[2], 0);
-  EXPECT_EQ(at(4, 2)[3], 255);
-  EXPECT_EQ(at(7, 0)[3], 0);  // transparent
-  EXPECT_GE(at(6, 3)[2], 248);
-  EXPECT_EQ(at(6, 3)[3], 255);
+  const std::vector<TEXEL> texels = DecodeDxt1(level, 8, 4);
+  auto at = [&](uint32_t x, uint32_t y) { return texels[y * 8 + x]; };
+  // Five-bit fields widen by a shift, so a full one gives at least 248.
+  EXPECT_GE(at(0, 0).b, 248);
+  EXPECT_EQ(at(0, 0).r, 0);
+  EXPECT_GE(at(4, 2).r, 248);
+  EXPECT_EQ(at(4, 2).b, 0);
+  EXPECT_EQ(at(4, 2).a, 255);
+  EXPECT_EQ(at(7, 0).a, 0);  // transparent
+  EXPECT_GE(at(6, 3).b, 248);
+  EXPECT_EQ(at(6, 3).a, 255);
 }
 
 TEST(TextureWriter, MipChainHalvesByAveraging) {
